The tests for saving a recording pass over several rules the program promises. Forbidden `<` and `>` are only tried together, a mix is judged by its size alone, and the field order is tried with one arrangement. Please also cover:

- a song saved again with a new length
- saving over the take by copying, or over the music by mixing
- failed copies
- the remembered saved path
- boosts near and beyond the table, and the boost names
- the smallest offsets and a full second

A regression in any of these would lose or mislabel a user's recording unnoticed. The program itself stays unchanged.

These tests guard the step where a finished take becomes a file the user keeps, so a check that passes for the wrong reason is costly here. Several checks accept behaviour that would be plainly broken, and some promises written beside the declarations have no check in these places. I want to close those gaps with cases whose results follow from the declared rules, and leave the program alone.

The forbidden-name check starts with a comment saying that each string holds one of nine characters. The last visible string in that loop but one is "<x>", which holds both `<` and `>`. If `HasForbiddenChar` stopped refusing `>`, the result for "<x>" would still be true because of `<`, and the loop would pass. I take the characters from `kForbidden` and try each one by itself at the start, in the middle and at the end of a name. For `>` that means ">take.wav", "take>.wav" and "take>", none of which contains another forbidden character.

Looping over a constant carries its own risk, because a character dropped from the constant would also drop out of the loop. I therefore require exactly nine characters, and I check that `ForbiddenNameText` lists the same characters in the same order. The user reads that message to repair a refused name, so the message and the rule must agree. The hand-written names stay, since they look like names a user would really type.

The song-list case ends by expecting the line for a 2-second tone, with 00:02 as its time. The declared rule goes further: a song saved again under its name keeps one line, with its new time. An implementation that sees the path already in the list and returns early satisfies the present expectation while leaving a stale duration. I overwrite the same song with a 5-second tone, enter it again and compare the whole file. The Banana line must be unchanged, and the song's line must start with 00:05. Comparing the full text also catches a duplicate line.

For the mix, the present check compares only sizes. A `SaveTake` that ignored the take and copied the music would produce exactly the right size, so the user would get the backing music without the performance. I keep the size comparison and also require the bytes to differ from the music. I considered comparing samples with an expected sum, but that would fix gains and rounding that I only know to be the mixer's business. A difference in bytes is the most I can safely ask for.

Saving over an input is the most destructive case. Only the mixing mode is tried with the take as its own destination, although the declaration says nothing is written there in either mode. A copy that opened its destination before reading the source would truncate the take. I run the copy too and compare the take with the bytes read beforehand. I also mix with the music as the destination, which is declared to write nothing, and require the music to keep its bytes.

In those two added calls I check the files and not `ok`. The existing case already fixes success for a mix over the take. The declaration speaks only of nothing being written, so a particular `ok` value for the other two would be my assumption. The files are what the user would lose, and they are compared in full.

The failing copy checks its error text but not that `ok` is false, so an outcome carrying both an error and success would pass. I add that check, and I check that the missing folder "no" has not been created. I also copy a take that does not exist. This must fail, give some text to show and leave no file at the destination. I do not fix that text's wording, because the system may fail at a different step from the unwritable destination.

`FieldOrderText` is expected to return "Artist - Title", which is also the example given beside its declaration. A function that ignored the profile and returned that constant would pass. I store the same two fields the other way round, keep the separators, and expect "Title - Artist". I leave other separator numbers alone, since I only know from this test what separator 2 produces. The saved path gets its own test: the last path set is returned, and clearing it leaves it empty. The main view uses that value to add a song to the Play List, so a path surviving a cancel would add the wrong song.

The boost comment says that only the listed boosts map to indices 1 to 5, and that is not quite true. `BoostIndex` rounds `boost * 2.0`, subtracts 2 and accepts a value no more than 0.01 away from the table entry. For 1.505 the rounded product is 3, the index is 1 and the distance is about 0.005, so the result is 1. For 1.52 the index is again 1, but the distance is about 0.02, so the result is 0. The present table contains neither value, so a change of tolerance in either direction could go unnoticed. I correct the comment and add values on both sides of the limit at each end of the table.

I also add 2.0 and 3.0 directly, and 4.0, which computes to index 6 and must map to 0. The oddly written `2 + 1` becomes 3. I avoid a value exactly 0.01 away, because float rounding would decide its result. In a separate test, each name in `kBoostNames` from "x1.5" to "x3.5" is parsed and compared with `BoostValue` for the same index, so that the dialog cannot show one boost and store another. Indices -1, 6 and 100 must give 0.0.

The offsets are shown at 5, -10 and 0. Position 1 is the smallest step and gives "+0.02", and -1 gives "-0.02". These would expose a format with one decimal place, which shows 0.02 as 0.0. Position 50 gives "+1.00", which checks the divisor at a whole second. With all of this in place, each added expectation rests on a declared rule or on arithmetic that can be followed by hand.

@@ -20,7 +20,19 @@
 namespace {
 
 TEST(SaveRecording, NameRules) {
-  // Each string holds one of the nine characters that the message below lists.
+  // Each of the nine characters is refused on its own, wherever in the name it stands, and the
+  // message lists the same ones in the same order.
+  const std::string forbidden = saverecording::kForbidden;
+  EXPECT_EQ(forbidden.size(), 9u);
+  std::string listed = "contain:";
+  for (char c : forbidden) {
+    EXPECT_TRUE(saverecording::HasForbiddenChar(c + std::string("take.wav"))) << c;
+    EXPECT_TRUE(saverecording::HasForbiddenChar(std::string("take") + c + ".wav")) << c;
+    EXPECT_TRUE(saverecording::HasForbiddenChar(std::string("take") + c)) << c;
+    listed += std::string(" ") + c;
+  }
+  EXPECT_NE(saverecording::ForbiddenNameText("/music/").find(listed), std::string::npos);
+  // The same in names as a user might type them.
   for (const char* bad : {"*.wav", "a/b", "a\\b", "c:d", "what?", "say \"hi\"", "<x>", "a|b"})
     EXPECT_TRUE(saverecording::HasForbiddenChar(bad)) << bad;
   EXPECT_FALSE(saverecording::HasForbiddenChar("Band - Take One.wav"));
@@ -49,6 +61,11 @@
   // A line is the duration, a tab, the title, a tab, the artist, a tab and the path. "Band -
   // Take.wav" is split into artist Band and title Take, and the 2-second tone becomes 00:02.
   EXPECT_EQ(text, "00:03\tBanana\tUnknown\t" + folder + "banana.wav\n" + "00:02\tTake\tBand\t" + song + "\n");
+  // A longer take saved under the same name still has one line, now with the new time.
+  ASSERT_TRUE(fixtures::WriteWav(song, fixtures::Tone(5.0, 44100, 2, {440}), 44100, 2));
+  saverecording::AddToSongLists(song);
+  EXPECT_EQ(platform::fs::ReadWholeFile(list).value_or(""),
+            "00:03\tBanana\tUnknown\t" + folder + "banana.wav\n" + "00:05\tTake\tBand\t" + song + "\n");
 }
 
 TEST(SaveRecording, ACopyOrAMixAndNothingOverTheTakeItself) {
@@ -62,11 +79,19 @@
   ASSERT_TRUE(saverecording::SaveTake(false, take, music, dest, 0).ok);
   EXPECT_EQ(fixtures::ReadFile(dest), fixtures::ReadFile(take));
   ASSERT_TRUE(saverecording::SaveTake(true, take, music, dest, 0).ok);
-  EXPECT_EQ(fixtures::ReadFile(dest).size(), fixtures::ReadFile(music).size());
-  // The take saved over itself stays as it is.
+  const std::vector<uint8_t> mixed = fixtures::ReadFile(dest), musicBefore = fixtures::ReadFile(music);
+  EXPECT_EQ(mixed.size(), musicBefore.size());
+  // A plain copy of the music would have that size too, but it would not hold the take.
+  EXPECT_NE(mixed, musicBefore);
+  // The take saved over itself stays as it is, whether mixed or copied.
   const std::vector<uint8_t> before = fixtures::ReadFile(take);
   EXPECT_TRUE(saverecording::SaveTake(true, take, music, take, 0).ok);
   EXPECT_EQ(fixtures::ReadFile(take), before);
+  saverecording::SaveTake(false, take, music, take, 0);
+  EXPECT_EQ(fixtures::ReadFile(take), before);
+  // So does the music when the mix is to go over it.
+  saverecording::SaveTake(true, take, music, music, 0);
+  EXPECT_EQ(fixtures::ReadFile(music), musicBefore);
   // A mix without its music names the file and leaves nothing behind.
   const std::string other = testenv::CaseDir() + "other.wav";
   const saverecording::Outcome o = saverecording::SaveTake(true, take, testenv::CaseDir() + "gone.wav", other, 0);
@@ -80,6 +105,14 @@
   EXPECT_EQ(c.error.rfind("Couldn't save \"" + take + "\" to \"" + testenv::CaseDir() + "no/x.wav\".\n\n", 0), 0u)
       << c.error;
   EXPECT_NE(c.error.find(std::strerror(ENOENT)), std::string::npos) << c.error;
+  EXPECT_FALSE(c.ok);
+  EXPECT_FALSE(platform::fs::FolderExists(testenv::CaseDir() + "no"));
+  // A copy of a take that is gone fails with a text to show and makes no file.
+  const std::string missed = testenv::CaseDir() + "missed.wav";
+  const saverecording::Outcome m = saverecording::SaveTake(false, testenv::CaseDir() + "gone.wav", music, missed, 0);
+  EXPECT_FALSE(m.ok);
+  EXPECT_FALSE(m.error.empty());
+  EXPECT_FALSE(platform::fs::FileExists(missed));
 }
 
 TEST(SaveRecording, FieldOrderText) {
@@ -90,12 +123,27 @@
   EXPECT_TRUE(platform::reg::WriteProfileString("Default", "DFO Field 3", "Never"));
   // Separator 2 puts " - " between Artist and Title, and the third entry adds nothing to the text.
   EXPECT_EQ(saverecording::FieldOrderText(), "Artist - Title");
+  // The two fields stored the other way round are shown the other way round.
+  EXPECT_TRUE(platform::reg::WriteProfileString("Default", "DFO Field 1", "Title"));
+  EXPECT_TRUE(platform::reg::WriteProfileString("Default", "DFO Field 2", "Artist"));
+  EXPECT_EQ(saverecording::FieldOrderText(), "Title - Artist");
+}
+
+TEST(SaveRecording, TheSavedPathIsTheLastOneSetUntilItIsCleared) {
+  const std::string first = testenv::CaseDir() + "first.wav", second = testenv::CaseDir() + "second.wav";
+  saverecording::SetSavedPath(first);
+  EXPECT_EQ(saverecording::SavedPath(), first);
+  saverecording::SetSavedPath(second);
+  EXPECT_EQ(saverecording::SavedPath(), second);
+  saverecording::ClearSavedPath();
+  EXPECT_TRUE(saverecording::SavedPath().empty());
 }
 
 TEST(RecordSettingsRules, BoostAndOffset) {
-  // Only the listed boosts map to indices 1 to 5. Any other value, including 1.0, maps to 0, as
-  // 0.0 does.
-  const std::pair<float, int> boosts[] = {{0.0f, 0}, {1.5f, 1}, {2.5f, 2 + 1}, {3.5f, 5},
+  // The boosts 1.5 to 3.5 in steps of 0.5 map to indices 1 to 5, and so does a value less than
+  // 0.01 away from one of them. Values further off, including 1.0 and 4.0, map to 0, as 0.0 does.
+  const std::pair<float, int> boosts[] = {{0.0f, 0}, {1.5f, 1}, {2.0f, 2}, {2.5f, 3}, {3.0f, 4}, {3.5f, 5},
+                                          {1.505f, 1}, {3.495f, 5}, {1.52f, 0}, {3.52f, 0}, {4.0f, 0},
                                           {9.0f, 0}, {1.2f, 0}, {-2.0f, 0}, {1.0f, 0}};
   for (auto [boost, index] : boosts) EXPECT_EQ(recordsettings::BoostIndex(boost), index) << boost;
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(recordsettings::BoostIndex(recordsettings::BoostValue(i)), i);
@@ -106,6 +154,21 @@
   EXPECT_EQ(recordsettings::OffsetText(5), "+0.10");
   EXPECT_EQ(recordsettings::OffsetText(-10), "-0.20");
   EXPECT_EQ(recordsettings::OffsetText(0), "0.00");
+  // The smallest step either way, and a whole second.
+  EXPECT_EQ(recordsettings::OffsetText(1), "+0.02");
+  EXPECT_EQ(recordsettings::OffsetText(-1), "-0.02");
+  EXPECT_EQ(recordsettings::OffsetText(50), "+1.00");
+}
+
+TEST(RecordSettingsRules, EachBoostNameSaysTheValueOfItsIndex) {
+  EXPECT_STREQ(recordsettings::kBoostNames[0], "Disabled");
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = recordsettings::kBoostNames[i];
+    ASSERT_EQ(name.substr(0, 1), "x") << name;
+    EXPECT_FLOAT_EQ(std::stof(name.substr(1)), recordsettings::BoostValue(i)) << name;
+  }
+  // An index outside the list is no boost.
+  for (int i : {-1, 6, 100}) EXPECT_EQ(recordsettings::BoostValue(i), 0.0f) << i;
 }
 
 }  // namespace
